The main window tests barely check what the result board shows. After a kept two-set run, only the last cell's number and ball picture are checked. The tests for declining a result and for clearing the output expect blank cells without first showing that those cells were filled, so they would also pass if the board had stayed empty. Please have them check the whole board and the reveal area, both before and after clearing. Also cover a run that fills all five rows and is then cleared, and a second run that replaces the previous set. No existing check should become weaker.

The test for keeping a result runs `kSet1` and `kSet2`, which occupy cells 0 to 11 of the board. It then looks at `Label8(11)` and `Image2(11)` only. The reveal area gets the same treatment, with one caption on `Label6` and one picture on `Image1(0)`. A fault that left the first row empty, or put a wrong ball beside a right number in any other cell, would pass these checks.

The tests for declining and for clearing have a different weakness. Both loop over thirty cells and expect an empty caption and picture 0, but neither establishes that the cells held anything beforehand. A blank cell after `vMClear` proves something only if it was not blank before the click. As the tests stand, a board that never received the set satisfies both loops.

A concrete case shows the gap. Suppose the reveal of `kSet1` failed to write cell 0. In the clearing test, `Label8(0)` would be "" before the click and "" after it, and the present loop accepts that. With a check before the click, cell 0 has to read "3" with picture 103, so the test fails at the point where the fault occurs.

The two loops are also nearly the same code written twice, and I now need the opposite expectation, a filled board, in several tests. Copying a third and a fourth variant would make the file harder to read. I therefore describe a board by the sets it shows: `expectBoard` takes a list of sets, fills the remaining cells up to `kBoardCells` with 0, and compares every cell. An empty list then means a cleared board, so one helper serves both directions.

The program has two views of the board: the controls the user sees, and `boardCells`, which gives the numbers of the sets shown and 0 elsewhere. The prediction report probably relies on that second view, so a mismatch between the two would matter. `expectBoard` compares `boardCells` as a whole with the expected cells and then checks `Label8` and `Image2` one cell at a time, adding the cell number to a failure message.

For the expected caption I use `std::to_string` and not the program's own `cellText`, because a test that borrows the formatting function under test would follow its mistakes. For the picture I do use `ballPicture`, which is a plain numbering rule in the forms header. To keep that rule pinned independently, the literal checks in the keeping test stay as they are: cell 11 is still compared with "43" and 143, and the first ball with 101.

The reveal area needs its own helper because it holds one set, not five. `expectRevealArea` checks the six labels and six ball pictures against a set, or expects them empty when it is given no numbers. The white background is checked only in the cleared case, which is where the present loops check it. I don't extend it to the filled case, because the flicker and the final step probably both colour those labels, and that question doesn't belong here.

Ball visibility must stay out of the helper. After declining, each `Image1(k)` is hidden; after `vMClear`, each one stays visible with no picture. Those opposite expectations are what separates the two tests, so each keeps a short loop of its own for visibility. A shared check would have to take a flag for it or lose one of the two.

In the declining test, the filled board exists only while the question is open, since the sixth tick both finishes the reveal and handles the answer. After `reveal(6)` returns, the board is already blank. I therefore sample it in `duringMessage`, which runs while the box is open. The callback also sets `asked`, and the test requires it to be true; otherwise a changed question text would silently skip the checks inside the callback.

It is safe to expect the set on the board at that moment. The comment on `boardShows` in the program header describes a set as shown from the end of its reveal until the board is cleared, and the question comes once the reveal is done. If the cells were written after the answer had been handled, declining would leave them filled, which contradicts the blank board the test already requires.

The one-set tests have a further limit: only six of the thirty cells are ever filled, so the other twenty-four are blank whether or not clearing reaches them. A run of five sets closes that gap. I use the numbers 1 to 30 in order, so that the number in a cell is its index plus one and a misplaced row is obvious: cell 0 must show "1" with picture 101, and cell 29 must show "30" with picture 130. After `vMClear`, all thirty cells must be blank again, and `boardCells` must hold only zeros.

That same test can pin down when the run ends. After 29 ticks no message may have appeared, and after the thirtieth the reveal area must show 25 to 30, the last set. Numbers that are all different also avoid redraws, so the scripted random values are used one for one.

The other new case is a second run without clearing in between. The test keeps `kSet1`, then runs `kSet2` with the same set count. The first row must now read 1, 2, 10, 20, 30, 43, with the other rows blank, and `OutData.dat` must hold both sets in the order they were kept. I deliberately use one set in each run. What happens to the lower rows when a shorter run follows a longer one is a separate question, and the test should not imply an answer that still has to be checked.

Nothing in the program changes, and the checks being replaced are all still made: caption, picture, label colour and ball visibility for the same cells and positions. The helpers need no new include, because they work with vectors and copy the result of `boardCells` into one for the comparison. That also means a mismatch prints both complete lists of cells, which makes a shifted or missing row easy to recognise.

@@ -98,6 +98,39 @@
             p->form1.Timer1.tick();
     }
 };
+
+// The board shows exactly these sets, one per row from the top, and its other cells are blank; no
+// sets means a cleared board.
+void expectBoard(Program& p, const std::vector<std::vector<int>>& sets) {
+    std::vector<int> cells;
+    for (const auto& s : sets)
+        cells.insert(cells.end(), s.begin(), s.end());
+    cells.resize(kBoardCells); // 0 marks a blank cell
+    const auto held = boardCells(p);
+    EXPECT_EQ(std::vector<int>(held.begin(), held.end()), cells);
+    int i = 0;
+    for (int n : cells) {
+        EXPECT_EQ(p.form1.Label8(i).caption(), n == 0 ? "" : std::to_string(n)) << "cell " << i;
+        EXPECT_EQ(p.form1.Image2(i).picture(), n == 0 ? 0 : ballPicture(n)) << "cell " << i;
+        ++i;
+    }
+}
+
+// The six reveal labels and balls show this set; an empty set means they are cleared, the labels
+// white again. Whether the balls are visible is left to the test.
+void expectRevealArea(Form1& f, std::vector<int> set) {
+    const bool cleared = set.empty();
+    set.resize(kNumbersPerSet);
+    int k = 0;
+    for (int n : set) {
+        EXPECT_EQ(f.revealLabel(k).caption(), n == 0 ? "" : std::to_string(n)) << "position " << k;
+        EXPECT_EQ(f.Image1(k).picture(), n == 0 ? 0 : ballPicture(n)) << "position " << k;
+        if (cleared) {
+            EXPECT_EQ(f.revealLabel(k).backColor(), kWhite) << "position " << k;
+        }
+        ++k;
+    }
+}
 
 // Starting a run switches eight of the nine controls off; after six ticks the question appears
 // while they are still off, then all nine come back on in table order.
@@ -190,6 +223,8 @@
     Form1& f = run.p->form1;
     EXPECT_TRUE(f.Frame5.visible());
     EXPECT_FALSE(f.Image3.visible());
+    expectBoard(*run.p, {kSet1, kSet2});
+    expectRevealArea(f, kSet2);
     // Cell 11 is the last cell of the second set, which shows 43, the last number of kSet2.
     EXPECT_EQ(f.Label8(11).caption(), "43");
     EXPECT_EQ(f.Image2(11).picture(), 143);
@@ -207,23 +242,28 @@
     run.h.dialogs.answers = {Answer::No};
     // A chosen number is set here, and the run must still end with anyNumberSet false.
     run.p->form3().Command1.click(); // a chosen number serves one run only
+    // The set is on the screen while the question is open, so the blanks below come from the No.
+    bool asked = false;
+    run.h.dialogs.duringMessage = [&](const test::ShownMessage& m) {
+        if (m.text != kKeepQuestion)
+            return;
+        asked = true;
+        SCOPED_TRACE("during the question");
+        expectBoard(*run.p, {kSet1});
+        expectRevealArea(run.p->form1, kSet1);
+    };
     run.start({kSet1});
     run.reveal(6);
 
     ASSERT_EQ(run.h.dialogs.shown.size(), 1u);
     EXPECT_EQ(run.h.folder.read("OutData.dat"), before);
     Form1& f = run.p->form1;
+    EXPECT_TRUE(asked);
     // All 30 board cells, five sets of six, are blank after declining.
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(f.Label8(i).caption(), "");
-        EXPECT_EQ(f.Image2(i).picture(), 0);
-    }
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(f.revealLabel(k).caption(), "");
-        EXPECT_EQ(f.revealLabel(k).backColor(), kWhite);
+    expectBoard(*run.p, {});
+    expectRevealArea(f, {});
+    for (int k = 0; k < 6; ++k)
         EXPECT_FALSE(f.Image1(k).visible());
-        EXPECT_EQ(f.Image1(k).picture(), 0);
-    }
     EXPECT_FALSE(f.Frame5.visible());
     EXPECT_TRUE(f.Image3.visible());
     EXPECT_TRUE(f.Image3.enabled());
@@ -294,19 +334,52 @@
     run.start({kSet1});
     run.reveal(6);
     Form1& f = run.p->form1;
+    // The set is on the screen first, so the blanks below come from the click.
+    expectBoard(*run.p, {kSet1});
+    expectRevealArea(f, kSet1);
     f.vMClear.click();
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(f.Label8(i).caption(), "");
-        EXPECT_EQ(f.Image2(i).picture(), 0);
-    }
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(f.revealLabel(k).caption(), "");
-        EXPECT_EQ(f.revealLabel(k).backColor(), kWhite);
-        EXPECT_EQ(f.Image1(k).picture(), 0);
+    expectBoard(*run.p, {});
+    expectRevealArea(f, {});
+    for (int k = 0; k < 6; ++k)
         EXPECT_TRUE(f.Image1(k).visible());
-    }
     EXPECT_TRUE(f.Frame5.visible());
     EXPECT_EQ(test::setOf(*run.p, 1), kSet1);
+}
+
+// Five sets are the most a run makes: 1..30 in order put number i + 1 into cell i, the question
+// waits for the thirtieth tick, and vMClear empties all five rows.
+TEST(MainWindow, FiveSetsFillTheWholeBoardAndClearingEmptiesIt) {
+    Session run;
+    std::vector<std::vector<int>> sets;
+    int n = 0;
+    for (int s = 0; s < kMaxSets; ++s) {
+        std::vector<int> set;
+        for (int k = 0; k < kNumbersPerSet; ++k)
+            set.push_back(++n);
+        sets.push_back(set);
+    }
+    run.start(sets);
+    run.reveal(29);
+    EXPECT_TRUE(run.h.dialogs.shown.empty());
+    run.reveal(1);
+    expectBoard(*run.p, sets);
+    expectRevealArea(run.p->form1, sets.back());
+    run.p->form1.vMClear.click();
+    expectBoard(*run.p, {});
+}
+
+// The second run starts with the first result still on the board: its set takes over the first
+// row, while OutData.dat holds both kept sets.
+TEST(MainWindow, ASecondRunReplacesTheSetOnTheBoard) {
+    Session run;
+    run.start({kSet1});
+    run.reveal(6);
+    expectBoard(*run.p, {kSet1});
+    run.start({kSet2});
+    run.reveal(6);
+    expectBoard(*run.p, {kSet2});
+    expectRevealArea(run.p->form1, kSet2);
+    EXPECT_EQ(run.h.folder.read("OutData.dat"), crlf(texts(kSet1)) + crlf(texts(kSet2)));
 }
 
 // Label2 is the only label with a caption, so it is the only caption change; its caption is
